When the first load of a student's favourite courses fails and the list stays empty, the screen says "目前没有收藏课程", just as it does for a student who has no favourites. That is a false statement about the student's data, and the hint offers no way to try again. A failed first load that leaves the list empty should say that the network is at fault, and a tap on that hint should run the load again. A successful load with no courses should keep today's text, and a list that holds courses should still show no hint.

The cause is in loadAtFirstFinishWithHelper. It receives a success flag, leaves the parameter unnamed and calls refreshHintType, which looks only at whether the list is empty. The comment above it even states the result: a failed first load shows the same view as a student without favourites. Two different situations therefore end in the same hint, and the text "目前没有收藏课程" is true in only one of them. A student on a bad connection may well believe that the saved courses are gone.

Take a load that ends with success false and an empty list. At present empty is true, so the hint type becomes QBHintTypeNoData and the student reads that there are no favourites. With the new condition the same input gives QBHintTypeNoNetwork and the text "网络不给力，点击重新加载~". A load that ends with success true and an empty list still goes through refreshHintType and gives QBHintTypeNoData. If success is false but the list holds one course, refreshHintType still gives QBHintTypeNone, because covering a usable row with an error would be worse than showing it.

The hint layer already has a kind for this case. The no-network layer reacts to a tap by switching to the loading kind and then running the screen's reload block. I prefer that to changeHintTypeToShowMessage, which would show a text but is not described as reacting to taps. All that the screen has to supply is a block that calls loadAtFirst again. The finish callback then decides the hint once more, so a second failure brings the same hint back and a success clears it or shows the no-data view.

The text needs some care. MVViewController makes its no-network view a plain white view of no size, so setting the kind alone would probably give a blank page that happens to be tappable. Overriding createNoNetworkView would be the usual answer, but that needs a declaration in the class header, and I want to keep this change to the implementation file. Instead I set the kind first and then centre a label from hitLabelWithText in the layer, using addSubviewInCenterOfSuperView. The order matters, because setHintType rebuilds the layer. The wording is the one that the base hooks already use for this kind, so it should already be in the string table.

The reload block is stored on the screen, so a strong capture would make the screen keep itself alive. The block captures weakFrom(this) and locks it when it runs, in line with the weak notification callback just above it. I set it in viewDidLoad right after the hint layer is added and before the first load starts, so that it is in place even if that load fails at once. The load helper does not exist at that point, so the block reads loadHelper_ only when it is called and checks it for null.

I keep the failure decision out of refreshHintType. That function also runs after row changes, where there is no load result to judge by. One consequence is that a course favoured elsewhere after a failed load takes the failure hint away, since there is now a row to show. If that course is then removed again, the no-data view appears, as it does today. Remembering the failure across row changes would need a new member, and I leave that out.

Two things outside this code should still be checked. The first is that the layer drops the added label when it is rebuilt for the next kind, which its description as a rebuild suggests. The second is that the load helper accepts another loadAtFirst after a failure, which is probably so.

A test should finish the first load with a failure and an empty list, and expect QBHintTypeNoNetwork. It should then call onReloadClicked, expect a second request, and let that request succeed with courses to see QBHintTypeNone. Two further cases should hold the present behaviour in place: a successful empty load gives QBHintTypeNoData, and a failure with a course already in the list gives QBHintTypeNone.

@@ -4,7 +4,8 @@
  * and the load helper that fills it page by page. Later changes come by two routes, a notification
  * or a confirmed swipe, and both end in insertCourse or deleteRowAtIndexPath. Those two change the
  * list first, then the table, then the empty-list hint. Rows are looked up in the list by
- * position, so list and table must keep the same order and length.
+ * position, so list and table must keep the same order and length. A first load that fails and
+ * leaves the list empty gets a hint of its own, and a tap on that hint starts the load again.
  */
 #include "CourseUI/MVStudentFavoriteCoursesController.h"
 
@@ -23,6 +24,19 @@
 #include "platform/SharedFrom.h"
 #include "platform/WeakCall.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// Puts up the hint kind that reloads on a tap, with the text in its centre. The application's base
+// screen leaves this kind without a text. The kind is set first, because setting it rebuilds the
+// layer and would take the text away again.
+void showReloadHint(ui::ViewController& screen, const std::shared_ptr<ui::View>& text) {
+    UIViewControllerLoad::setHintType(screen, QBHintTypeNoNetwork);
+    if (auto layer = UIViewControllerLoad::hintView(screen))
+        UIViewControllerLoad::addSubviewInCenterOfSuperView(text, layer);
+}
+
+} // namespace
 
 MVStudentFavoriteCoursesController::~MVStudentFavoriteCoursesController() = default;
 
@@ -39,6 +53,13 @@
                                self.favorCourse(notification);
                            }));
     UIViewControllerLoad::addHintViewToSuperView(*this, view());
+    // Runs when the hint of a failed first load is tapped; the loading hint is already up by then.
+    // The screen keeps the block, so the block holds the screen weakly.
+    UIViewControllerLoad::setReloadBlock(*this, [weak = weakFrom(this)] {
+        auto self = weak.lock();
+        if (self && self->loadHelper_)
+            self->loadHelper_->loadAtFirst();
+    });
     // The loading hint goes up before the load starts, so that the finish callback, which picks
     // the next hint, has the last word.
     UIViewControllerLoad::setHintType(*this, QBHintTypeLoading);
@@ -53,13 +74,19 @@
     return hitLabelWithText(platform::localized("目前没有收藏课程"));
 }
 
-// The success flag is not used: what the list holds decides the hint. A failed first load that
-// leaves the list empty therefore shows the same no-data view as a student without favourites.
-void MVStudentFavoriteCoursesController::loadAtFirstFinishWithHelper(MVLoadHelper&, bool) {
-    refreshHintType();
-}
-
-// Runs after the first load and after each row change, since a single row can tip the state.
+// An empty list means "no favourites" only when the load succeeded. After a failure it means that
+// nothing is known, so the student is offered another try instead. A failure that leaves courses in
+// the list shows them without a hint.
+void MVStudentFavoriteCoursesController::loadAtFirstFinishWithHelper(MVLoadHelper&, bool success) {
+    const bool empty = !favoriteCoursesListModel_ || favoriteCoursesListModel_->list().empty();
+    if (!success && empty)
+        showReloadHint(*this, hitLabelWithText(platform::localized("网络不给力，点击重新加载~")));
+    else
+        refreshHintType();
+}
+
+// Runs after a first load, unless that load failed and left the list empty, and after each row
+// change, since a single row can tip the state.
 // Removing the only course brings the no-data view up, and adding one to an empty list takes it
 // away.
 void MVStudentFavoriteCoursesController::refreshHintType() {
